`Scan` promises that the tokens cover the line, but a scanner that stops early still passes that check, and one that stands still on an empty token hangs the tests. Both should be reported as test failures, so that a scanner regression is noticed.

`Scan` adds up the token sizes in `covered` and compares that sum with `syn.TokenStart()`, both inside the loop and after it. This proves that the tokens join up with each other, but nothing compares `covered` with `line`. The comment after the loop says that the token start sits at the line length, yet the check beneath it only compares the scanner with its own output. The loop also depends on the scanner to advance: if a token has empty text and `NextToken` stays where it is, `AtLineEnd` never becomes true and `tokens` grows without limit.

Take the line `#1=[4/2]`, which is 8 bytes long, and suppose that a faulty scanner reports End of line after `#1=`. At present `covered` is 3 and `TokenStart()` is 3, so the check passes. With the length taken from `line`, 3 is compared with 8 and the check fails. A correct scanner gives 8 on both sides. A test that compares the returned tokens would notice the loss anyway, but one that looks only at the line state probably would not, so the check belongs in `Scan` rather than in each test.

The length cannot simply be `line.size()`, because the scanner treats a NUL as the end of the line. For the five bytes `G1\0X2` the tokens should cover 2 bytes, not 5. I therefore take the smaller of `line.find('\0')` and `line.size()`. Without a NUL, `find` returns `npos` and the size wins, and an empty line gives 0. `std::min` needs `<algorithm>`, which I include directly, along with `<string_view>` for the parameter type.

For the empty token I record a failure and return the tokens collected so far, because a plain `EXPECT` would report the problem and then keep looping. `ASSERT` macros do not fit here, since `Scan` returns a value. An empty line is unaffected because it should never enter the loop. Both messages include the line, as one test may call `Scan` several times. The checks on `TokenStart`, the empty text and the null attribute at End of line stay in place.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,22 +30,31 @@
 {
 protected:
     // Scans one line as the editor does, from the current line state, up to End of line, and
-    // checks that the tokens cover the line without gaps.
+    // checks that no token is empty and that the tokens cover the line without gaps. A line that
+    // holds a NUL counts only up to the first one.
     TTokens Scan(std::string_view line)
     {
         TTokens tokens;
         // Scanning starts from whatever line state the previous Scan left in syn, so consecutive
         // calls behave like consecutive editor lines.
         syn.StartLine(line, 0);
+        // find's npos is clamped to size when the line holds no NUL.
+        const std::size_t length = std::min(line.find('\0'), line.size());
         std::size_t covered = 0;
         while (!syn.AtLineEnd()) {
             // Each token must begin where the previous one ended, counted in bytes, so the tokens
             // tile the line with no gap or overlap.
             EXPECT_EQ(syn.TokenStart(), static_cast<int>(covered));
             tokens.push_back({syn.TokenText(), syn.TokenKind()});
+            // A scanner that stands still would keep this loop running for ever.
+            if (tokens.back().text.empty()) {
+                ADD_FAILURE() << "empty token at byte " << covered << " of: " << line;
+                return tokens;
+            }
             covered += tokens.back().text.size();
             syn.NextToken();
         }
+        EXPECT_EQ(covered, length) << "tokens do not reach the line end of: " << line;
         // At End of line the token start sits at the line length, with empty text and no
         // attribute.
         EXPECT_EQ(syn.TokenStart(), static_cast<int>(covered));
